bench_saves always measures the same number of times: the count of 25 is compiled in, and anything typed after the program's name is ignored. Part of a save waits for the disk, so a noisy machine needs more runs for a steady median, while a quick check needs only one or two. Let the number of runs be given as an optional argument, still 25 when left out. An even number must give a true median, the mean of the two middle times. Bad or surplus arguments should print a usage line and exit with status 2 before any data is touched.

The number of measurements is the constant kRuns, which is 25, and main takes no parameters. Someone who wants a steadier figure has to change the source and rebuild, and so does someone who only wants to see that the benchmark still works. The need is real here because the opening comment says that the store's two durable writes wait for the disk, not the processor. Times of that sort vary with whatever else the disk is doing, so the right number of runs depends on the machine and on the occasion.

I make the count an optional first argument and turn the constant into its default, kDefaultRuns. An environment variable would also avoid the rebuild, but it is easy to leave set and then forget, whereas an argument is visible in the command that produced the figures. I leave the number of units alone. It defines which level is being measured, so changing it changes what the figures mean, while the number of runs only changes how well they are measured.

A variable count exposes an assumption in Median. It sorts its copy and returns v[v.size() / 2], which is the middle element only when the size is odd. With 25 runs that is v[12], with twelve times on either side, so the present result is correct. With an even size the same expression picks the upper of the two middle elements, so every even run count would lean towards the slower time. For an even size I therefore return the mean of v[middle - 1] and v[middle]; for an odd size the returned element is the same as now.

Take four times that sort to 4, 5, 7 and 30 ms. The present expression reads v[2] and gives 7, while the new one averages 5 and 7 and gives 6. With the three times 4, 5 and 30, both give v[1], which is 5. The slow outlier has no pull in either case, which is the reason for using a median at all, and that property stays.

The argument has to be a whole number of at least 1. Zero runs would leave the vectors empty, and Median would then read an element that does not exist. I parse with std::from_chars and also require that it stops at the end of the text. Without that second check, "3x" would quietly run three times. "40" is accepted, "-3" parses but fails the lower bound, and an empty string, a word or a number too large for int gives an error from from_chars. I prefer this to std::atoi, which returns 0 for a word and says nothing about trailing characters.

A refused argument prints the usage to stderr and returns 2. I do this at the very top of main, before the line that removes the bench_saves folder from the temporary directory, so a mistyped command leaves the data of an earlier run in place. A second argument is refused as well, because ignoring it would suggest that it had an effect. This is a visible change for anyone who passes stray arguments today, since main currently takes no notice of them. A call without arguments still makes 25 runs.

The measuring loop needs only its bound changed. The slot is run % SaveManager::kSlotCount, and kSlotCount is 10, so any count stays within the valid slots: 40 runs go round them four times, and a single run uses slot 0. I see no reason for an upper limit, because a large count only takes longer. The opening comment should describe the argument and the rule for even counts, since that is where a reader learns what the figures mean.

This program is its own check, so I would verify it by hand. No argument should behave as 25 runs, and 1 and 2 should both finish, as they exercise the smallest odd and even sizes in Median. "0", "-3", "3x" and "5 5" should each print the usage and exit with status 2, with the temporary folder left as it was.

@@ -5,6 +5,12 @@
 // templates. Each figure is the median of its runs; save_document_ms and
 // save_store_ms split a save into building the document and the store's two
 // durable writes, which wait for the disk, not the processor.
+//
+//   bench_saves [runs]
+//
+// `runs` is how many times each figure is measured, 25 when left out: more
+// for a steadier median on a noisy disk, one or two for a quick check. The
+// median of an even number of runs is the mean of the two middle times.
 
 #include "core/component_tools.h"
 #include "core/registrar.h"
@@ -26,6 +32,7 @@
 #include "pools/pool_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,7 +44,7 @@
 namespace {
 
 constexpr int kUnits = 300;
-constexpr int kRuns = 25;
+constexpr int kDefaultRuns = 25;
 constexpr const char* kKinds[] = {"Crate", "Trigger", "Secret", "Checkpoint"};
 
 // The level's own document, which a load places its units by.
@@ -48,14 +55,37 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Of at least one value; an even number of them has two in the middle.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// The number of runs `text` asks for; nothing unless all of it is one whole
+// number of at least 1.
+std::optional<int> ParseRuns(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    if (argc > 1) {
+        const std::optional<int> asked = ParseRuns(argv[1]);
+        if (argc > 2 || !asked) {
+            std::fprintf(stderr, "usage: bench_saves [runs]  (a whole number of at least 1; %d when left out)\n",
+                         kDefaultRuns);
+            return 2;
+        }
+        runs = *asked;
+    }
+
     log::SetConsoleEnabled(false);
     const auto data = std::filesystem::temp_directory_path() / "bench_saves";
     std::filesystem::remove_all(data);
@@ -88,7 +118,7 @@
     link.level = ReadUnitSave(saves->SaveToJson(""), "level");
 
     std::vector<double> save, build, store, load;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const int slot = run % SaveManager::kSlotCount;
         const auto t0 = Clock::now();
         saves->Save(slot, "");
